When the finish sequence goes wrong, the run's log says too little to explain it. If its start fails, the take-back logs neither the cause nor how much had been recorded, and a record path that is too long is refused without a word. Later, a failure to note the record for the following steps, to list the uninstaller in the Start menu, or to write the product's Uninstall key passes silently. Please have the log name these problems, with error codes or lengths where they are known. What the finish does and returns must stay the same.

The finish has two kinds of trouble. Its start can fail, in which case `UndoFinish` takes everything back, and later steps can fail without stopping anything. Both are hard to diagnose from the log. `UndoFinish` receives the `SectionResult` and calls `WrittenTakeBack`, `RemoveDestinationFolders` and `ReportResult`, but logs nothing itself. The result is also easy to lose further up: the page-driven run calls `ZakonczInstalace` and ignores what it returns, while the silent run keeps the value from `FinishInstallation`. The log is the natural place for the cause in both runs.

In `UndoFinish` I log the cause in words, together with the numeric section result. The number matters because the default text, "a file could not be written", covers any result that has no text of its own, and the number still tells those apart. I also log `WrittenCount()`, which shows how far the run got. The count has to be read before `WrittenTakeBack`, because taking back forgets the record. The count also includes files found unchanged and left in place, so the message speaks of entries in the record and does not claim that all of them are deleted.

The words come from a small helper, `StartFailureText`, placed just above `UndoFinish`. I considered logging inside the `switch` that `UndoFinish` already has, but that `switch` runs after the take-back and the report. The cause is more useful ahead of whatever those steps may log themselves. A separate function also leaves the mapping to `FinishResult` untouched, so no caller gets a different value.

`DescribeInstallation` returns false when the record's path does not fit, and nothing tells this apart from a real write failure. Take a destination of 245 characters. The separators, `UnInstall` and `UnInst.cfg` add 21, so `snprintf` returns 266, which is not below the 260 bytes of the buffer, and the function just returns false. With the change it still returns false, but first logs that the record path has 266 characters and that at most 259 fit. A destination of 238 characters gives exactly 259, is accepted as before and logs nothing. The comparison itself stays the same, so a negative return from `snprintf` still counts as fitting.

In `CompleteRecord` the result of `ScratchWrite(kScratchRecord, record)` is dropped. `WriteToUnInstall` finds the record through that scratch key, so if the write fails, shortcuts and registry values made later may be missing from the record, and the uninstaller would then leave them behind. That deserves a line naming the record. I give no error code here, because `ScratchWrite` goes through `dircfg` and only promises a bool; whether the last error survives that path would still have to be checked.

The uninstaller's Start-menu entry takes two profile writes, the entry under `menu` and the new `max` under `index2`, and both results are ignored. Suppose `m` is 3 and the first write fails with error 5. At present `max` is still set to 4 and nothing is logged, so the list counts an entry that is not there. With the change `max` is still set to 4, but the log says that entry 3 in that file was not written, with error 5. If only the second write fails, the line names the list count instead.

I keep both writes unconditional. Skipping the second after a failed first would arguably be tidier, but it would change what ends up in the configuration, and this work is only about diagnostics. When both fail I log the first error, since the second most likely has the same cause. `GetLastError` is read straight after the write it belongs to, before `snprintf` or the log can disturb it.

`DodajDlListy` returns the last registry result, and the sequence throws it away. I keep it and log it when it is not `ERROR_SUCCESS`, with the root's name and the key's path. The wording is deliberately neutral, "last registry result", because the value describes only the last registry operation and does not prove that the whole key is missing. A product without a name is not registered at all, so that case gets its own line and the returned value is not interpreted there.

The numeric arguments need care, because the Windows types and the portable stand-ins differ in width. `LogLine` is checked as a printf format under GCC, so I cast the registry result to `long` and the error code and the entry count to `unsigned`. I also include `base/log.h` directly, since the code here now depends on it in several more places.

A test should pin down the destinations of 238 and 239 characters, where only the second logs the length line. It should also make the `menu` write fail and check that `max` is still advanced while one line appears. A nameless product should give the "names no product" line. A finish in which every one of these steps succeeds should log none of the new messages, and each failing start should return the same `FinishResult` as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "base/installed.h"
+#include "base/log.h"
 #include "base/scratch.h"
 #include "base/state.h"
 #include "base/switches.h"
@@ -26,9 +27,28 @@
 
 namespace {
 
+// Why the start of the finish failed, in words for the log.
+const char* StartFailureText(SectionResult result) {
+    switch (result) {
+    case kSectionNoMemory:
+        return "memory ran out";
+    case kSectionLink:
+        return "a link or junction stands where a file goes";
+    case kSectionCancelled:
+        return "a file to replace is in use and the user cancelled";
+    case kSectionStopped:
+        return "a stop was requested";
+    default:
+        return "a file could not be written";
+    }
+}
+
 // A finish whose start failed: everything this run wrote is taken back and
-// the reason is reported.
+// the reason is logged and reported.
 FinishResult UndoFinish(SectionResult result) {
+    // Counted before the taking back, which forgets the record.
+    LogLine("start of the finish failed: %s (section result %d), %u entries in the record of written files",
+            StartFailureText(result), static_cast<int>(result), static_cast<unsigned>(WrittenCount()));
     WrittenTakeBack();
     RemoveDestinationFolders();
     ReportResult(result);
@@ -54,8 +74,12 @@
     installation->root = UninstallRoot(installation->scope);
     GetFromCfg("1", installation->product, kSecCfg, kInitCfg);
     ProductKeyFor(installation->product, installation->productKey, sizeof installation->productKey);
-    return snprintf(installation->record, sizeof installation->record, "%s\\%s\\%s", destination, kRecordFolder,
-                    kRecordFile) < static_cast<int>(sizeof installation->record);
+    const int room = static_cast<int>(sizeof installation->record);
+    int length = snprintf(installation->record, sizeof installation->record, "%s\\%s\\%s", destination, kRecordFolder,
+                          kRecordFile);
+    if (length >= room)
+        LogLine("record path below %s: %d characters, at most %d fit", destination, length, room - 1);
+    return length < room;
 }
 
 // Writes the record, the file list and the uninstaller over kept files, so
@@ -83,16 +107,27 @@
     WritePrivateProfileStringA("reg", nullptr, nullptr, record);
     char value[kCfgValueSize], path[kCfgValueSize], number[16];
     addtouninstlist(value, record, path, number);
-    ScratchWrite(kScratchRecord, record);
+    // The later steps find the record through this key.
+    if (!ScratchWrite(kScratchRecord, record))
+        LogLine("record %s: not noted for the later steps, shortcuts and registry values may be missing from it",
+                record);
 
     char lnk[MAX_PATH];
     CfgPath(kLnkCfg, lnk);
     UINT m = GetPrivateProfileIntA("index2", "max", 1, lnk);
     char entry[16];
     snprintf(entry, sizeof entry, "%u", m);
-    WritePrivateProfileStringA("menu", entry, kUninstallerMenuEntry, lnk);
+    // Both writes are made whatever the first gives; the first error is the
+    // one logged.
+    bool listed = WritePrivateProfileStringA("menu", entry, kUninstallerMenuEntry, lnk) != 0;
+    DWORD error = listed ? 0 : GetLastError();
     snprintf(entry, sizeof entry, "%u", m + 1);
-    WritePrivateProfileStringA("index2", "max", entry, lnk);
+    bool counted = WritePrivateProfileStringA("index2", "max", entry, lnk) != 0;
+    if (listed && !counted)
+        error = GetLastError();
+    if (!listed || !counted)
+        LogLine("uninstaller's Start-menu entry %u in %s: %s not written (error %u)", m, lnk,
+                listed ? "list count" : "entry", static_cast<unsigned>(error));
 }
 
 void Launch(const FinishOptions& options, const char* destination) {
@@ -131,7 +166,12 @@
     // seal; removed once this installation holds the key.
     EarlierFolder earlier;
     FindEarlierFolder(installation, &earlier);
-    DodajDlListy(installation);
+    LONG registered = DodajDlListy(installation);
+    if (!installation.productKey[0])
+        LogLine("Uninstall key: none, init.cfg names no product");
+    else if (registered != ERROR_SUCCESS)
+        LogLine("Uninstall key %s\\%s: last registry result %ld", kRegistryRoots[installation.root],
+                installation.productKey, static_cast<long>(registered));
     if (options.desktop)
         MakeShortcut(0, installation);
     if (options.menu)
